The look only adapts the end of a physical line to the locale, so a font list with several entries, tagged entries or backslash continuation lines comes out wrong. In a multibyte locale the earlier entries stay plain fonts, and a stray colon lands after a tag or a continuation backslash. Each entry of a font list should name a font set in a multibyte locale and a font in a single-byte one, keeping its tag. This should also work across continuation lines, with blanks before the resource's colon, and for an empty list. Other resources must reach the database unchanged. Sites need this to customise fonts safely.

forLocale looks at one line at a time and makes a single decision about it. If the name before the first colon ends in "fontlist", it strips trailing whitespace, checks whether the last character is a colon, and then appends or removes that one colon depending on MB_CUR_MAX. That is right for a list with one untagged entry. It is too narrow for what a Motif font list can hold, which is several entries separated by commas, each optionally carrying a tag.

In that syntax a plain name or name=TAG is a font, while name: or name:TAG is a font set. So the mark that separates font from font set belongs to each entry and stands before the tag, not at the end of the line. Take "*fontList: fixed,9x15bold=BOLD" in a UTF-8 locale. The present code produces "*fontList: fixed,9x15bold=BOLD:", which leaves fixed as a font drawn byte by byte and puts a colon after BOLD, where it can only spoil the tag. The result I want is "*fontList: fixed:,9x15bold:BOLD".

The opposite direction fails too. In a single-byte locale "*fontList: fixed:,9x15bold:BOLD" ends in the letter D, so the present code sees no trailing colon and changes nothing, although both entries name font sets. The new code gives "*fontList: fixed,9x15bold=BOLD". Replacing the colon by an equals sign, rather than just dropping it, is what keeps the tag attached to its font.

Continuation lines are the other cause. loadLook passes each line from std::getline, or each element of builtIn, to forLocale separately. If a file has "*fontList: fixed,\" followed by "  9x15bold=BOLD", the first line ends in a backslash, so in a UTF-8 locale it becomes "*fontList: fixed,\:". The backslash no longer stands before the newline, so the second line is cut off from its resource. I therefore have to assemble the whole resource before converting it, which turns the example into "*fontList: fixed:,  9x15bold:BOLD".

I want both sources to go through the same assembly, so loadLook first collects the lines in a vector and then joins and converts them in one loop. Doing the joining inside the getline loop alone would leave the built-in list with a different rule, and a program whose built-in lines are a copy of its app-defaults file should get the same look from either. Both programs that call loadLook pass such a list, and neither call has to change.

Whether a line continues depends on the number of backslashes at its end. An odd number means the last one escapes the newline; an even number means the value ends in escaped backslashes and the resource is complete. A comment starting with an exclamation mark must never pull in the next line, because a comment ends at its newline whatever precedes it. Otherwise a comment ending in a backslash would hide a font list below it from the conversion.

When lines are joined I keep the backslash and newline in the string, and forLocale removes them only from the value of a font list. I could drop them for every resource while joining, but then whitespace at the start of a continuation line could be treated differently by the resource parser, for example directly after the colon. Keeping them means that multi-line label texts and the like reach XrmGetStringDatabase exactly as they were written. For a font list the removal is needed, because an entry could otherwise end in a continuation and the mark would land right after the backslash.

Two smaller forms belong to the same job. A resource may have blanks between its name and the colon, as in "*fontList : fixed", and the present suffix comparison misses it because the extracted name ends in a space. Trimming that name before comparing is enough. An empty list, "*fontList:", is worse in a single-byte locale: the only colon is the one that ends the name, and the present code removes it. Converting only the part after that colon makes this impossible, and an empty entry simply stays empty.

Commas, colons and equals signs inside double quotes should not count as separators, since a font name may be quoted, so the search for them tracks quotes. One consequence deserves mention: an entry written as name=TAG becomes a font set in a multibyte locale even when it is not the last one, where today it stays a font. That follows the rule the existing comment already states for font lists, and it gives tagged text the same encoding as the rest.

Tests should pin down that single-entry results stay put: "*fontList: fixed" still becomes "*fontList: fixed:" in a UTF-8 locale, and "*fontList: fixed:" becomes "*fontList: fixed" in the C locale. Beyond that they should cover the tagged pair in both directions, a continued list from a file and from builtIn, a comment ending in a backslash followed by a font list, an even number of trailing backslashes, and the empty list. A continued resource that is not a font list should keep its value.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kit {
 
@@ -33,6 +34,43 @@
     if (std::getenv("XFILESEARCHPATH")) return {};
     const std::string ours = std::string(TREV_APPDEFAULTS_DIR) + "/" + className;
     return isRegularFile(ours.c_str()) ? ours : std::string();
+}
+
+void trimEnd(std::string& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+}
+
+// Whether the resource goes on in the next line: its newline is escaped by
+// a backslash that is not itself escaped.  A comment ends with its line.
+bool continues(const std::string& resource) {
+    if (!resource.empty() && resource[0] == '!') return false;
+    std::size_t end = resource.size();
+    while (end > 0 && resource[end - 1] == '\\') --end;
+    return (resource.size() - end) % 2 == 1;
+}
+
+// The place of the first of `marks` in `text` from `start` on that is not
+// in double quotes; the size of `text` when there is none.
+std::size_t findUnquoted(const std::string& text, const std::string& marks, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (!quoted && marks.find(text[i]) != std::string::npos) return i;
+    }
+    return text.size();
+}
+
+// An entry of a font list for this locale.  "name" and "name=TAG" are
+// fonts, "name:" and "name:TAG" font sets; the tag is kept.
+std::string entryForLocale(std::string entry) {
+    trimEnd(entry);
+    if (entry.empty()) return entry;
+    const std::size_t mark = findUnquoted(entry, ":=", 0);
+    const std::string tag = mark < entry.size() ? entry.substr(mark + 1) : std::string();
+    entry.resize(mark);
+    trimEnd(entry);
+    if (MB_CUR_MAX > 1) return entry + ":" + tag;
+    return tag.empty() ? entry : entry + "=" + tag;
 }
 
 // The toolkit's warnings, but for font sets that lack charsets the
@@ -60,30 +98,42 @@
     return XtOpenDisplay(app, nullptr, appName, "XApplication", nullptr, 0, &argc, argv);
 }
 
-// A resource line for this locale: in a locale of several bytes a
-// character a font list names a font set (a trailing colon), so that the
-// text is drawn in the locale's encoding; in a locale of one byte a
-// character it names a font, drawn byte by byte.
+// A resource, with its continuation lines, for this locale: in a locale of
+// several bytes a character each entry of a font list names a font set, so
+// that the text is drawn in the locale's encoding; in a locale of one byte
+// a character each names a font, drawn byte by byte.
 std::string forLocale(std::string line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos || line[0] == '!') return line;
     std::string name = line.substr(0, colon);
+    trimEnd(name);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name.size() < 8 || name.compare(name.size() - 8, 8, "fontlist") != 0) return line;
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    const bool set = line.back() == ':';
-    if (MB_CUR_MAX > 1 && !set) line += ':';
-    if (MB_CUR_MAX == 1 && set) line.pop_back();
+    std::string list = line.substr(colon + 1);
+    for (std::size_t at; (at = list.find("\\\n")) != std::string::npos;) list.erase(at, 2);
+    line.resize(colon + 1);
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = findUnquoted(list, ",", start);
+        if (start > 0) line += ',';
+        line += entryForLocale(list.substr(start, comma - start));
+        start = comma + 1;
+    }
     return line;
 }
 
 void loadLook(Display* display, const char* className, const char* const* builtIn) {
-    std::string text;
+    std::vector<std::string> lines;
     const std::string installed = findInstalled(display, className);
     if (std::ifstream file{installed}; !installed.empty() && file) {
-        for (std::string line; std::getline(file, line);) text += forLocale(line) + "\n";
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
     } else {
-        for (const char* const* line = builtIn; *line; ++line) text += forLocale(*line) + "\n";
+        for (const char* const* line = builtIn; *line; ++line) lines.emplace_back(*line);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string resource = lines[i];
+        while (continues(resource) && i + 1 < lines.size()) resource += "\n" + lines[++i];
+        text += forLocale(resource) + "\n";
     }
     // Like the toolkit's own app-defaults, the look ranks below everything
     // the user gave (their resources, -xrm options).
